When the cable end is open in the reference chart but shorted in the active one, or the other way round, the event table's change text says only "same" or "moved +1,20 m". That hides a real fault. The change text of a matched event whose kind differs from the reference's should also name the reference's kind, as in "same, was end-open". Other change texts stay as they are.

For each compared event that is not gone, the loop writes `row.Change` from `EventChangeName(c.Change)` and adds the signed shift when the event has moved. Both parts describe position only. `CompareEvents` pairs the launch with the launch and the end with the end, while other events pair within their own sign. The end is the exception that matters, because it can be `EndOpen` in one chart and `EndShort` in the other and still be a pair. If it has not shifted, the row reads "same", although a line that used to end open is now shorted.

Take a reference with its end at 80 m, `EndOpen`, and an active chart with its end at 80 m, `EndShort`. Today the text is "same"; with the change it becomes "same, was end-open". If the active end lies 1.2 m further out and that counts as moved, today's "moved +1,20 m" becomes "moved +1,20 m, was end-open". When both ends are open, the text remains plain "same" or "moved +1,20 m". The suffix names the reference's kind because that is the missing information: the row's own `Kind` probably holds the active event's kind already.

I considered making a change of kind its own category next to new, moved, same and gone. That would mean altering `EventChange` and the comparison itself, and it would force a choice between reporting the shift and reporting the kind when both differ. A suffix keeps both facts, and `Compared`, the row order and the pairing are untouched. I put the text into a small helper, `ChangeText`, beside `Signed`, since the loop body would otherwise mix index lookups with string building. The helper compares the two kinds directly instead of testing for end kinds, so it stays correct if the pairing rules ever widen.

The edge case to respect is a new event. It has no partner, and its `RefIndex` is -1, so indexing `theirs` with it would read out of bounds. The helper therefore returns before the kind lookup whenever `RefIndex` is negative, and a new event still reads "new". Gone events never reach the helper, because the branch that calls it handles only the other changes, so `c.Index` is always a valid index into the active events there.

The chart page's event panel and the test report both take their rows from `BuildEventTable`, so both pick up the longer text. Whether their change column has room for it still has to be checked. The comma is no new hazard in that text, as a moved shift already carries a decimal comma. A test should pin an end that turns from open to short in place, the same with a shift, the reverse direction, and an unchanged end that still reads exactly "same". It should also include a new event, to guard the missing partner.

@@ -22,6 +22,27 @@
     // Only zero and positive values get a "+"; the sign of a negative value is left to
     // FormatFixed.
     return (v >= 0 ? "+" : "") + FormatFixed(v, 2);
+}
+
+// The change text of an event of the active chart (not of a gone one): "new", "same" or
+// "moved +1,20 m", followed by ", was end-open" when its partner in the reference is of another
+// kind.
+std::string ChangeText(const ComparedEvent& c, const std::vector<ChartEvent>& ours,
+                       const std::vector<ChartEvent>& theirs)
+{
+    std::string text(EventChangeName(c.Change));
+    if (c.Change == EventChange::Moved)
+        text += " " + Signed(c.Shift) + " m";
+    // A new event has no partner whose kind could differ.
+    if (c.RefIndex < 0)
+        return text;
+    // The ends pair with each other whatever their sign, so an open end that is now shorted would
+    // otherwise pass for the same event.
+    const EventKind now = ours[static_cast<std::size_t>(c.Index)].Kind;
+    const EventKind before = theirs[static_cast<std::size_t>(c.RefIndex)].Kind;
+    if (now != before)
+        text += ", was " + std::string(EventKindName(before));
+    return text;
 }
 
 } // namespace
@@ -59,9 +80,7 @@
             // Rows[i] still belongs to Events[i] here, because gone rows are only appended after
             // this point, so c.Index into the active events picks its own row.
             EventRow& row = t.Rows[static_cast<std::size_t>(c.Index)];
-            row.Change = std::string(EventChangeName(c.Change));
-            if (c.Change == EventChange::Moved)
-                row.Change += " " + Signed(c.Shift) + " m";
+            row.Change = ChangeText(c, t.Events, theirs);
             continue;
         }
         const ChartEvent& e = theirs[static_cast<std::size_t>(c.RefIndex)];
